Evaluating a record copies whole-record sample buffers needlessly. The end padding can force the resampled signal to be reallocated, and a lead that feeds several detector inputs is duplicated for each one. Evaluation should skip this copying, so long records run with less time and memory, and detected beats must stay identical.

In `filteredLead` the resampled signal `uv` is extended with `uv.resize(...)` so that the last value is held while the filters drain. The vector that `resampleLinear` returns probably has no spare capacity, so this resize allocates a second buffer and copies the whole signal into it, just to append a short constant tail. In `detectBeats`, when an input repeats an earlier one, the filtering is skipped, but `leads[k] = leads[same - inputs.begin()]` still copies the complete filtered vector. Feeding one record signal to all three inputs is the documented fallback when I, II and V1 are not found by name, so this is an ordinary case.

The tail does not need to exist in `uv`. I compute its length as `held`, size `out` for the signal plus the tail, and pass `uv.back()` to the chain once `n` is past the end of `uv`. For the repeated inputs, I keep the filtered vectors in one array and let `leads` hold pointers to their data. `std::find` returns the first occurrence, or the position `k` itself when there is none, so the same index expression serves both cases. Reserving space on `uv` before the resize would not help, because that reserve would itself reallocate. Running the chains sample by sample inside the detector loop would save more memory, but it would rearrange both functions for a smaller further gain.

Take inputs {0, 0, 0} and a signal of 900,000 resampled values, with 100 held samples. At present `uv` grows to 900,100 doubles, probably through a full copy, and the filtered vector of 900,100 ints is copied twice. With the new lines `uv` stays at 900,000 values, one vector of 900,100 ints is filled, and the three pointers refer to it. For inputs {0, 1, 2} each lead is still filtered into its own vector, and only the growth of `uv` is avoided.

An empty signal must not reach `uv.back()`. `held` is 0 in that case, so `out` is empty and the loop does not run. The pointers stay valid because each vector is filled before its address is taken and is not modified afterwards. The tail length uses the same expression and truncation, and the chain receives the same values in the same order, so the beat times do not change. A test should pin equal beat counts for a record with one signal on all three inputs and for one with three distinct leads, including a beat close to the end of the record.

@@ -62,14 +62,13 @@
 std::vector<int> filteredLead(const WfdbSignal& signal, double fs, const QrsEvaluationOptions& options,
                               double& delaySeconds)
 {
-    std::vector<double> uv = resampleLinear(microvoltsOf(signal), fs, kDetectorRateHz);
+    const std::vector<double> uv = resampleLinear(microvoltsOf(signal), fs, kDetectorRateHz);
     LiveLeadChain chain(kDetectorRateHz, options.mainsHz, options.smoothing);
     delaySeconds = chain.delaySeconds();
-    if (!uv.empty())
-        uv.resize(uv.size() + static_cast<size_t>((delaySeconds + kFlushSeconds) * kDetectorRateHz), uv.back());
-    std::vector<int> out(uv.size());
-    for (size_t n = 0; n < uv.size(); ++n)
-        out[n] = chain.process(uv[n]);
+    const size_t held = uv.empty() ? 0 : static_cast<size_t>((delaySeconds + kFlushSeconds) * kDetectorRateHz);
+    std::vector<int> out(uv.size() + held);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = chain.process(n < uv.size() ? uv[n] : uv.back());
     return out;
 }
 
@@ -77,18 +76,19 @@
 std::vector<double> detectBeats(const WfdbRecord& record, const std::vector<int>& inputs,
                                 const QrsEvaluationOptions& options)
 {
-    std::array<std::vector<int>, kDetectorInputs> leads;
+    std::array<std::vector<int>, kDetectorInputs> filtered;
+    std::array<const int*, kDetectorInputs> leads{};
     double chainDelay = 0.0;
     for (size_t k = 0; k < kDetectorInputs; ++k) {
         const auto same = std::find(inputs.begin(), inputs.begin() + k, inputs[k]);
-        leads[k] = same != inputs.begin() + k
-            ? leads[same - inputs.begin()] // the same lead twice is filtered once
-            : filteredLead(record.signals()[inputs[k]], record.samplingFrequency(), options, chainDelay);
+        if (same == inputs.begin() + k)
+            filtered[k] = filteredLead(record.signals()[inputs[k]], record.samplingFrequency(), options, chainDelay);
+        leads[k] = filtered[same - inputs.begin()].data(); // the same lead twice is filtered and stored once
     }
     CrtRRdetect detector(kDetectorRateHz, options.mainsHz);
     const double delay = kDetectionDelaySeconds + chainDelay;
     std::vector<double> beats;
-    for (size_t n = 0; n < leads[0].size(); ++n)
+    for (size_t n = 0; n < filtered[0].size(); ++n)
         if (detector.QRSdetect(leads[0][n], leads[1][n], leads[2][n]) != 0)
             beats.push_back(static_cast<double>(n) / kDetectorRateHz - delay);
     return beats;
